Writing an Entry to a stream shows misleading values for several TIFF types. Each value is printed as an unsigned number taken from at most four bytes. A Rational therefore loses its denominator, a negative SByte, SShort or SLong appears as a large positive number, and a Float or Double appears as raw bits.

The "Value:" line should show what the file means: signed numbers with their sign, Float and Double as real numbers, and Rational and SRational as numerator/denominator. Ascii, Byte, Undefined, Short and Long output stays as it is, and so do the results of unsignedValue and unsignedShort.

The printing operator ends with a loop that calls entry.unsignedValue(i) for everything except Ascii and follows each number with a blank. The comment inside unsignedValue already says what that means: at most four bytes are decoded, a rational yields its numerator, a float yields its bit pattern, and signs are not extended. Those rules suit a function that returns a std::uint32_t, but they are wrong for text that a person reads next to a line such as "Type:  SRational".

A few values show the effect. An SByte stored as the byte 255 means -1 and prints as 255. An SShort of -2 prints as 65534. A Rational of 3000 over 10 prints as 3000, which looks like a plausible resolution but is ten times too large. A Float of 1.5 prints as 1069547520. A Double of 0.5 prints as 0, because its low four bytes are all zero and its high four are ignored. The last two are the worst, since nothing in the output hints that the number is not the value.

I do not want to solve this in unsignedValue. Its declaration promises an unsigned number, and the TIFF reader uses it to pick strip or tile offsets and byte counts out of an entry. Extending signs there would not even help, because the return type cannot carry a negative number, a fraction or a second 32-bit word. The fault lies in the printing code, which chooses an accessor that is too narrow, so that is where the decision by type belongs. I will add a sentence to the comment in unsignedValue, so that a reader who compares 255 there with -1 in the printed text finds the reason.

The new writeValue therefore receives the bytes of one element, its type code and its size, and switches on the code. Codes 6, 8 and 9 are signed integers of one, two and four bytes. Codes 5 and 10 are pairs of 32-bit numbers, codes 11 and 12 are floating point, and every other code keeps the unsigned output. It needs no new member of Entry, because values() and type() are public, so it can live in the unnamed namespace beside TagDatabase.

For the rationals I choose the pair with a slash over the quotient. The pair is exactly what the file stores, so 1/3 is not rounded, and a zero denominator, which some writers probably use for an unknown value, prints as 0/0 without a division. With this, 3000 over 10 prints as 3000/10, and an SRational of -1 over 3, whose numerator prints today as 4294967295, prints as -1/3.

The bytes stay in file order until something decodes them, and I want to keep that rule. Casting the array to short or float would work on a little-endian host but would tie the output to the host. Instead, every case goes through littleEndian. The signed cases flip the sign bit and subtract it again: for the byte 255 and a size of 1, the sign bit is 128, 255 with that bit flipped is 127, and 127 minus 128 is -1. For SLong the same arithmetic wraps in 32 bits and leaves the pattern unchanged, so the conversion to std::int32_t gives the signed value.

For Float I assemble the 32-bit word and copy it into a float with std::memcpy, which avoids any aliasing problem. Double needs both words, and littleEndian returns only 32 bits, so I join the word at byte 4, shifted up by 32, with the word at byte 0. Precision is left to the stream: 1.5 and 0.5 print as 1.5 and 0.5 by default, and a caller who needs more digits can set the precision before writing the entry.

An entry whose type is 0 or above 12 must not index past ValueTypeSize. The printing operator keeps the same test against ValueTypeCount that the accessors use and passes size 0 in that case. The default branch then decodes zero bytes and prints 0, as unsignedValue does for such a type. An entry without values never enters the loop, so a null pointer is not advanced or read.

Two comments need attention. The one at the top names unsignedValue and unsignedShort as the places where byte order is applied, and printing now becomes a third. The comment on the declaration of operator<< still describes all values other than Ascii as unsigned numbers; it stands in the header, so it has to be brought into line separately. Code that parses the printed text of signed, rational or floating-point entries would notice the new form, so any such use still has to be checked.

A test should write small files with one entry each and compare the "Value: " text, including the trailing blank. Useful cases are SByte 255 giving -1, SShort -2, SLong -1, Rational 3000/10, SRational -1/3, Float 1.5 and Double 0.5. A Short and a Byte of 255 should pin down that the unsigned types print as before, and a check that unsignedValue(0) still returns 255 for the SByte guards the accessor.

@@ -2,9 +2,9 @@
  * Decodes one 12-byte TIFF directory entry and fetches the values it describes. read splits the
  * record into tag, type, count and a last field holding either the values or their file offset,
  * then fills an array from allocate_values with the bytes as the file has them. Byte order is
- * applied later, when unsignedValue or unsignedShort picks out an element as little-endian. After
- * a successful read the stream stands just behind the record, so entries can be read one after
- * another.
+ * applied later, when unsignedValue or unsignedShort picks out an element as little-endian, or when
+ * operator<< writes the values by their type. After a successful read the stream stands just behind
+ * the record, so entries can be read one after another.
  */
 #include "lib/image/Entry.h"
 
@@ -13,6 +13,7 @@
 #include "lib/image/TIFFHeader.h"
 #include "lib/image/TagDictionary.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace orvi {
@@ -34,6 +35,45 @@
     // Built when a description is first asked for, then shared by all entries.
     static const TagDictionary dictionary;
     return dictionary;
+}
+
+// The number in the first `size` (1, 2 or 4) bytes with its sign: the single byte 255 gives -1.
+std::int32_t signedLittleEndian(const unsigned char* bytes, unsigned int size)
+{
+    const std::uint32_t sign = static_cast<std::uint32_t>(1) << (8 * size - 1);
+    return static_cast<std::int32_t>((littleEndian(bytes, size) ^ sign) - sign);
+}
+
+// The floating-point number T that has the given bit pattern.
+template <typename T, typename Bits>
+T fromBits(Bits bits)
+{
+    static_assert(sizeof(T) == sizeof(Bits), "fromBits needs types of one size");
+    T value;
+    std::memcpy(&value, &bits, sizeof(T));
+    return value;
+}
+
+// Writes the value in the `size` bytes as its type code means it. Rationals are written as the pair
+// in the file, so nothing is rounded and a zero denominator does no harm.
+void writeValue(std::ostream& os, const unsigned char* bytes, size_t type, unsigned int size)
+{
+    switch (type) {
+    case 5: os << littleEndian(bytes, 4) << '/' << littleEndian(bytes + 4, 4); break;
+    case 6:
+    case 8:
+    case 9: os << signedLittleEndian(bytes, size); break;
+    case 10: os << signedLittleEndian(bytes, 4) << '/' << signedLittleEndian(bytes + 4, 4); break;
+    case 11: os << fromBits<float>(littleEndian(bytes, 4)); break;
+    case 12: {
+        // littleEndian yields 32 bits at most, so the two halves are joined here.
+        const std::uint64_t high = littleEndian(bytes + 4, 4);
+        os << fromBits<double>((high << 32) | littleEndian(bytes, 4));
+        break;
+    }
+    // The unsigned types; an unknown type has size 0 and gives 0.
+    default: os << littleEndian(bytes, size); break;
+    }
 }
 
 } // namespace
@@ -134,7 +174,7 @@
 {
     // The index is not checked and must be below the count. At most four bytes are decoded, so a
     // rational yields its numerator, and a float its bit pattern. Signs are not extended: an SByte
-    // of -1 gives 255.
+    // of -1 gives 255. operator<< decodes by type instead and writes -1 for it.
     const unsigned int size = m_type < ValueTypeCount ? ValueTypeSize[m_type] : 0;
     const unsigned char* bytes = static_cast<const unsigned char*>(m_entry_values.pointer()) + i * size;
     return littleEndian(bytes, size < 4 ? size : 4);
@@ -168,8 +208,12 @@
         os.write(static_cast<const char*>(values.pointer()), static_cast<std::streamsize>(values.size()));
         return os;
     }
-    for (size_t i = 0; i < values.size(); ++i)
-        os << entry.unsignedValue(i) << ' ';
+    const unsigned int size = entry.type() < ValueTypeCount ? ValueTypeSize[entry.type()] : 0;
+    const unsigned char* bytes = static_cast<const unsigned char*>(values.pointer());
+    for (size_t i = 0; i < values.size(); ++i) {
+        writeValue(os, bytes + i * size, entry.type(), size);
+        os << ' ';
+    }
     return os;
 }
 
